The street tests leave three ways for a wrong join to pass. The fixture's streets are read only in the order the fixture stores them, so a reader that takes the first matching row could pass for one that takes the lowest zone. No two customers share the street recorded in two zones. On the demo, only the users list is checked for the customer on a two-zone street. Cover both storage orders on SQLite and MariaDB, add a neighbour on that street, and check on the demo that this customer also comes once in the communications lists, the letter rows and the withdrawn list.

The rule these tests protect has two halves: a customer gives one row however many zones its street is recorded under, and the name shown is the one of the lowest zone. The present test puts customer 21 on street 2, recorded in zones 1 and 2, and customer 22 on street 9, recorded in zone 2 only. It then expects two rows, with "Calle Feria" for 21 and "Vereda de la Zona Dos" for 22.

The first gap is the storage order. The fixture writes its streets once, in one order, and nothing in the test changes it. If the zone 1 row happens to be stored first, which is probably the case, a reader that simply keeps the first row it meets gives "Calle Feria" and passes. The check then says nothing about the lowest zone.

I close that gap by storing the streets again in reverse before the customers are added, as a second variant of each data row. With the present lines, such a first-row reader gives "Calle Feria" for customer 21 and passes. With the rows reversed it gives the name containing "zona rural", and the existing negative check on that text fails. A reader that really picks the lowest zone gives the same answer both ways.

I could write one street row by hand with the zones swapped, but that would repeat the table's column names and the fixture's texts in this test. Reading the rows through `fixturas::filas` and inserting them back by the names it returns needs neither. `filas` gives lower-case names, which both engines accept for a column, and `citar` quotes each of them for the engine in use.

The read is ordered by `Codigo`, so the two rows of street 2 tie. SQLite should keep tied rows in scan order, which is probably the order they were stored in, and the reversal then puts the other zone first. Should a tie ever come out the other way round, the variant would only repeat the order already covered, because the expected result is the same for both. It cannot produce a false failure.

On MariaDB the reversal probably matters less, since InnoDB keeps rows by the primary key when the table has one. I still run it there, because the rule does not depend on the engine and the variant needs no special branch. The cost is one more fixture per reader and engine: five readers on two engines with two orders give twenty data rows where there are ten today. The existing row names stay as they are, and the new ones carry the suffix " invertidas".

The reversal has to come before the customers are inserted. The test then never leaves customers pointing at streets that have been deleted for a moment, and each data row has its own `fixturas::Cuentas`, so one variant cannot leak into another. This is also why I make it a data column and do not run a reader twice in one test: a second build over an existing work table would be a different question from the one asked here.

The second gap is that no two customers live on the same street. An attempt to remove the duplicates by grouping on the street and not on the customer would still return 21 and 22, because their streets differ, and the size check of 2 passes. With customer 23 also on street 2, the same mistake returns only one of 21 and 23, for instance 21 and 22, and the comparison with 21, 22, 23 fails.

For that reason I compare the whole list of codes instead of the size followed by each position. It states the same expectation more strongly: a duplicate, a missing customer and a wrong order all fail, and the failure gives the two sizes when they differ or, when they are equal, points at the first code that differs. The street checks then run over every row with the same texts as today, so 21 and 23 must both show "Calle Feria" without "zona rural", and 22 must show its own street.

The readers that take codes have 21 and 22 written inside `leer`, in the document loop and in the letters selection. They have to receive the codes from the test, or 23 would never be asked for. Passing the list also lets the demo use the same function with the customer it finds there.

The third gap is the demo. Its query finds a customer on a street of more than one zone, but only the users list is read for it. I keep that check first, on the data exactly as generated. Afterwards I flag the customer and mark it as withdrawn in 2024, the same state the fixture gives its own customers, so that the communications, the letter rows and the withdrawn list take it too. The demo is built once and read several times, because generating it for each reader would be slow for no gain.

The communications need care on the demo. The channels are defined so that a customer with an e-mail appears only under `CanalComunicacion::Email`, and one without it appears under `Carta`. I do not want to assume which kind the demo's customer is, so `leer` also accepts "correo", and I require the two counts to add up to 1. With an e-mail the sum is 0 plus 1, and without it 1 plus 0. A row doubled by the zones makes it 2 in either case.

On the demo I count rows for that customer and do not check the street text. The generated names and any shipping address are the generator's business, and fixing them here would tie this test to data it does not own. The registered-data document is also left to the fixture, since its row count rests on the name "CLIENTE" plus the code, which generated customers need not carry. The comment above the demo test therefore names exactly the lists it reads.

Nothing in the program changes, and no present check is dropped. What remains to confirm by running is that the demo's company database gives the letter rows and the withdrawn list everything they read. I expect so, because the demo is meant to drive the program's windows, and any table missing there would show at once as an error thrown by that reader.

@@ -1,7 +1,8 @@
 // A customer's street recorded under two zones, and one recorded under zone 2 only, through every
 // reader of the accounts windows that joins the street (the communications list, the registered-
 // data document, the letter rows, the users list, the withdrawn list): one row per customer, the
-// lowest zone's name, a street of any zone. On SQLite and MariaDB, and on the demo as generated.
+// lowest zone's name whichever zone's row was stored first, a street of any zone, and neighbours
+// on one street kept apart. On SQLite and MariaDB, and on the demo.
 #include "aplicacion_prueba.h"
 #include "accounts/cartas_web.h"
 #include "accounts/comunicaciones.h"
@@ -18,19 +19,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 // Street text of each customer as a reader gives it: one entry per row it returns.
 using Calles = QList<std::pair<int, QString>>;
 
-Calles leer(fixturas::Cuentas& f, const QString& lector) {
+// What `lector` gives; the readers that take customer codes are asked for `codigos`, in that order.
+Calles leer(fixturas::Cuentas& f, const QString& lector, const QList<int>& codigos) {
   Calles r;
   Conexion& e = f.ctx.empresa();
-  if (lector == QLatin1String("comunicaciones")) {
-    for (const ClienteComunicar& c : ClientesComunicar(f.ctx, CanalComunicacion::Carta)) r << std::pair{c.codigo, c.direccion};
+  if (lector == QLatin1String("comunicaciones") || lector == QLatin1String("correo")) {
+    const CanalComunicacion canal =
+        lector == QLatin1String("correo") ? CanalComunicacion::Email : CanalComunicacion::Carta;
+    for (const ClienteComunicar& c : ClientesComunicar(f.ctx, canal)) r << std::pair{c.codigo, c.direccion};
   } else if (lector == QLatin1String("documento")) {
-    for (int c : {21, 22}) {
+    for (int c : codigos) {
       const QString doc = GenerarDocumentoRegistrados(f.ctx, c);
       const QString texto = cartas::textoDocumento(doc);
       cartas::eliminarDocumento(doc);
@@ -39,7 +44,7 @@
     }
   } else if (lector == QLatin1String("cartas")) {
     SeleccionCartas s;
-    s.codigos = {21, 22};
+    s.codigos = codigos;
     RellenarCartasWeb(f.ctx, VarianteCartas::Comunicaciones, QString(), s);
     for (const QVariantMap& m : fixturas::filas(e, tablaCartasUsuario(f.ctx), QStringLiteral("Orden")))
       r << std::pair{m.value(QStringLiteral("cliente")).toInt(), m.value(QStringLiteral("direccionpunto")).toString()};
@@ -56,6 +61,27 @@
   return r;
 }
 
+// Stores the streets again in the reverse order: of a street of two zones, the row that was stored
+// last comes first, so a reader that takes the first row it meets gives the other zone's name.
+void invertirCalles(Conexion& e) {
+  const QString tabla = QStringLiteral("Domicilios");
+  QList<QVariantMap> calles = fixturas::filas(e, tabla, QStringLiteral("Codigo"));
+  std::reverse(calles.begin(), calles.end());
+  e.ejecutar(QStringLiteral("DELETE FROM %1").arg(e.citar(tabla)));
+  for (const QVariantMap& m : calles) {
+    QStringList columnas, huecos;
+    QVariantList valores;
+    for (auto v = m.cbegin(); v != m.cend(); ++v) {
+      columnas << e.citar(v.key());
+      huecos << QStringLiteral("?");
+      valores << v.value();
+    }
+    e.ejecutar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(e.citar(tabla), columnas.join(QStringLiteral(", ")), huecos.join(QStringLiteral(", "))),
+               valores);
+  }
+}
+
 }  // namespace
 
 class PruebaCalles : public QObject {
@@ -65,38 +91,52 @@
   void callesDeVariasZonas_data() {
     QTest::addColumn<bool>("mariadb");
     QTest::addColumn<QString>("lector");
+    QTest::addColumn<bool>("invertidas");
     for (bool m : {false, true})
       for (const char* l : {"comunicaciones", "documento", "cartas", "usuarios", "bajas"})
-        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(m ? QStringLiteral("mariadb") : QStringLiteral("sqlite"),
-                                                              QLatin1String(l))))
-            << m << QString::fromLatin1(l);
+        for (bool i : {false, true})
+          QTest::newRow(qPrintable(QStringLiteral("%1 %2%3").arg(m ? QStringLiteral("mariadb") : QStringLiteral("sqlite"),
+                                                                  QLatin1String(l),
+                                                                  i ? QStringLiteral(" invertidas") : QString())))
+              << m << QString::fromLatin1(l) << i;
   }
   void callesDeVariasZonas() {
     QFETCH(bool, mariadb);
     QFETCH(QString, lector);
+    QFETCH(bool, invertidas);
     if (mariadb) REQUIERE_MARIADB();
     fixturas::Cuentas f(mariadb);
-    // 21 lives on street 2 of town 1 (zones 1 and 2), 22 on street 9 (zone 2 only). Both left
+    if (invertidas) invertirCalles(f.ctx.empresa());
+    // 21 and 23 live on street 2 of town 1 (zones 1 and 2), 22 on street 9 (zone 2 only). All left
     // after 2000 and are flagged, so every reader takes them.
-    for (int c : {21, 22}) {
+    const QList<int> codigos = {21, 22, 23};
+    for (int c : codigos) {
       QVariantMap a = fixturas::abonado(1, c, QStringLiteral("CLIENTE %1").arg(c));
-      a.insert(QStringLiteral("Domicilio"), c == 21 ? 2 : 9);
+      a.insert(QStringLiteral("Domicilio"), c == 22 ? 9 : 2);
       a.insert(QStringLiteral("ComunicarCliente"), QStringLiteral("S"));
       a.insert(QStringLiteral("Condabo"), QStringLiteral("Baja"));
       a.insert(QStringLiteral("FechaBaja"), f.ctx.empresa().adaptar(QDate(2024, 1, 1)));
       f.abonado(a);
     }
-    const Calles r = leer(f, lector);
-    QCOMPARE(r.size(), 2);
-    QCOMPARE(r[0].first, 21);
-    QVERIFY2(r[0].second.contains(QStringLiteral("Calle Feria")) && !r[0].second.contains(QStringLiteral("zona rural")),
-             qPrintable(r[0].second));
-    QCOMPARE(r[1].first, 22);
-    QVERIFY2(r[1].second.contains(QStringLiteral("Vereda de la Zona Dos")), qPrintable(r[1].second));
+    const Calles r = leer(f, lector, codigos);
+    QList<int> leidos;
+    for (const auto& fila : r) leidos << fila.first;
+    QCOMPARE(leidos, codigos);
+    for (const auto& fila : r) {
+      const QString& calle = fila.second;
+      if (fila.first == 22) {
+        QVERIFY2(calle.contains(QStringLiteral("Vereda de la Zona Dos")), qPrintable(calle));
+      } else {
+        QVERIFY2(calle.contains(QStringLiteral("Calle Feria")) && !calle.contains(QStringLiteral("zona rural")),
+                 qPrintable(calle));
+      }
+    }
   }
 
   // The demo as scripts/run makes it has a customer on a street of two zones: the users list
-  // builds (it stopped on the work table's key before) and shows that customer once.
+  // builds (it stopped on the work table's key before) and shows that customer once. Flagged and
+  // withdrawn after that, the customer also comes once in the communications (by e-mail or by
+  // letter), the letter rows and the withdrawn list.
   void demo() {
     QTemporaryDir d;
     QProcess p;
@@ -120,6 +160,19 @@
     QCOMPARE(e.valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Codigo = ?").arg(e.citar(tablaUsuarios(f.ctx))), {dosZonas})
                  .toInt(),
              1);
+
+    e.ejecutar(QStringLiteral("UPDATE Abonados SET ComunicarCliente = ?, Condabo = ?, FechaBaja = ? "
+                              "WHERE Empresa = ? AND CodAbonado = ?"),
+               {QStringLiteral("S"), QStringLiteral("Baja"), e.adaptar(QDate(2024, 1, 1)), 1, dosZonas});
+    const int cliente = dosZonas.toInt();
+    const auto veces = [&](const QString& lector) -> qsizetype {
+      const Calles r = leer(f, lector, {cliente});
+      return std::count_if(r.begin(), r.end(), [&](const auto& fila) { return fila.first == cliente; });
+    };
+    // With an e-mail the customer is told by e-mail only, without one by letter: once between both.
+    QCOMPARE(veces(QStringLiteral("comunicaciones")) + veces(QStringLiteral("correo")), 1);
+    QCOMPARE(veces(QStringLiteral("cartas")), 1);
+    QCOMPARE(veces(QStringLiteral("bajas")), 1);
   }
 };
 
